When a font that the windows are laid out for is missing, the only remedy offered is `sudo apt install`. A user without administrator rights is stuck with cut-off captions and the same warning at each start. Let such a user set the environment variable `TARNWICK_FONT_DIR` to a directory, and use the .ttf, .otf and .ttc files directly in it for that run. Say on stderr when the directory does not exist, holds no such files, or has one that cannot be loaded. The warning box should mention the variable in addition to its present text. With the variable unset, font lookup stays as it is.

`ConfigureApplication` builds the 8-point interface font, sets it on the application and then asks `MissingFaces` about the two faces in `needed`. `MissingFaces` creates a `QFont` for each family and compares the family that `QFontInfo` reports with the requested one. That is a sound check, but it can only succeed for faces that Qt already knows. Nothing at this point gives Qt any fonts beyond those, so in practice a face has to be installed on the system.

The remedy is just as narrow. `InstallCommand` returns a string that starts with `sudo apt install`, and the warning box offers only an Ok button. On a shared or managed machine the user may own the font files and still have no right to run that command. The captions then stay in a substitute face, and the box comes back at the next start.

Qt has a suitable mechanism: `QFontDatabase::addApplicationFont` registers a font file for the running process only. It needs no special rights, and it changes nothing for other programs or for the system's font configuration. Once a file is registered, `QFont` and `QFontInfo` resolve its family as they resolve an installed one. `MissingFaces` can therefore keep its comparison, and only its comment needs to say that loaded faces count as found.

For the option itself I prefer an environment variable to a command-line switch. `ConfigureApplication` takes only the application and the requested style, and its declaration should stay as it is. The bench, the UI test main and the window picture tool call it without a style, and the main program passes `RequestedStyle`. A variable read inside this function works for all of them and needs no change from any of them. The program already honours `QT_STYLE_OVERRIDE` for the style, so users have a precedent for setting a preference this way.

Shipping the faces in the program's own resources would also remove the problem, but that means new asset files and a decision about distributing the fonts. Scanning a fixed directory in the user's home would need no setting, yet it would pick up fonts that nobody asked for. An explicit directory is the smallest choice, and without the variable the function returns at once and Qt's set of fonts is untouched.

The order matters. The files have to be registered before `MissingFaces` runs, or the warning would appear although the faces are available. I also want them registered before `app.setFont(font)`, so that the application font never resolves to a substitute first. The call therefore goes directly before `app.setFont(font)`. The `QFont` object exists by then, but it only carries the requested family, size and style hint, so creating it earlier does no harm.

Take `TARNWICK_FONT_DIR=/srv/fonts` on a machine with neither face installed, where the directory holds regular .ttf files for both. Today the variable has no effect: `QFontInfo` reports some other family for each face, the comparison is non-zero both times, and `missing` has two entries. With the new code both files are registered first, `QFontInfo` reports the requested families, `missing` is empty and the function returns true, so no box opens.

Now take `TARNWICK_FONT_DIR=/srv/fnts`, a misspelt path that does not exist. Today this is silently ignored as well. With the new code stderr gets `tarnwick: TARNWICK_FONT_DIR: no directory '/srv/fnts'`, and startup goes on with the usual check. If the faces are not installed either, the user still gets the warning box. A wrong setting should not stop the program, because the windows remain usable in a substitute face, but it should not pass unnoticed either.

The other failures get similar treatment. A path that names a regular file fails `QDir::exists()` and is reported as no directory. A directory without a matching file gets its own line, since it probably means that the user chose the parent of the right directory. A file that Qt rejects, for which `addApplicationFont` returns -1, is named on stderr, and the loop continues with the next file, so one damaged file does not cost the user the good ones. An empty value counts as unset. `QDir` matches name filters without regard to case unless told otherwise, so a file ending in `.TTF` is found too. Subdirectories are not searched, which keeps the work bounded when somebody points the variable at a large tree.

The option is of little use if the people who need it never hear of it, so the box has to mention it. I put this in the box's informative text and leave `message` alone: a test compares `box->text()` with `MissingFacesMessage`, and that equality should keep holding. The hint has two forms. With the variable unset it explains how to use it. With the variable set, repeating that advice would be unhelpful, so the hint says that the directory does not supply the missing fonts and points to the terminal output. It leaves out the path itself, because a label that detects rich text could misread unusual characters in it.

A test should call `ConfigureApplication` with the variable set to a temporary directory and capture stderr. A missing directory, an empty directory and a file of random bytes named `broken.ttf` should each give their own line. A case with a real font file should check that `MissingFaces` no longer lists its family, but it needs a family that the test machine lacks, so it probably needs a small font made for the purpose. For the box, `informativeText()` should contain the variable's name in both states, while `text()` keeps its present value. Registered fonts stay for the whole process, so such a case should not run before tests that expect the face to be absent.

One point still has to be checked. The second face in `needed` is used by the chart renderer, which probably asks Qt for it by family name as this code does. If so, a registered file serves the charts as well. If it looked up font files on its own, the check here could pass while the charts still used a substitute.

@@ -1,7 +1,9 @@
 #include "ui/app_setup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -15,6 +17,52 @@
 static void InitialiseResources() { Q_INIT_RESOURCE(assets); }
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Names a directory with font files of the user's own, for those who may
+// not install packages.
+constexpr char kFontDirectoryVariable[] = "TARNWICK_FONT_DIR";
+
+// The font files directly in `directory`, sorted by name. QDir matches the
+// patterns in any case, so a file ending in ".TTF" is found too.
+QStringList FontFiles(const QDir& directory) {
+  const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                QStringLiteral("*.ttc")};
+  QStringList files;
+  for (const QString& name : directory.entryList(patterns, QDir::Files, QDir::Name)) {
+    files << directory.absoluteFilePath(name);
+  }
+  return files;
+}
+
+// Makes the fonts in the user's directory known to Qt, for this process
+// only. What goes wrong is said on stderr and is no reason to stop: the
+// faces may be installed all the same.
+void LoadUserFonts() {
+  const QString path = qEnvironmentVariable(kFontDirectoryVariable);
+  if (path.isEmpty()) return;
+  const QDir directory(path);
+  if (!directory.exists()) {
+    std::fprintf(stderr, "tarnwick: %s: no directory '%s'\n", kFontDirectoryVariable,
+                 qPrintable(path));
+    return;
+  }
+  const QStringList files = FontFiles(directory);
+  if (files.isEmpty()) {
+    std::fprintf(stderr, "tarnwick: %s: no .ttf, .otf or .ttc files in '%s'\n",
+                 kFontDirectoryVariable, qPrintable(path));
+    return;
+  }
+  for (const QString& file : files) {
+    if (QFontDatabase::addApplicationFont(file) == -1) {
+      std::fprintf(stderr, "tarnwick: %s: cannot load font '%s'\n", kFontDirectoryVariable,
+                   qPrintable(file));
+    }
+  }
+}
+
+}  // namespace
 
 void PrepareEnvironment() {
   // The layout assumes an 8-point face at 96 dots per inch; Qt's device
@@ -30,6 +78,9 @@
   QFont font(QString::fromLatin1(kInterfaceFace.family));
   font.setPointSize(8);
   font.setStyleHint(QFont::SansSerif);
+  // Before the font is first used and the faces are looked for, so that the
+  // user's own files count for both.
+  LoadUserFonts();
   app.setFont(font);
   const FontFace needed[] = {kInterfaceFace, kChartFace};
   const std::vector<FontFace> missing = MissingFaces(needed);
@@ -69,7 +120,8 @@
   std::vector<FontFace> missing;
   for (const FontFace& face : faces) {
     // Qt substitutes another face for one it cannot find; what it found
-    // tells.
+    // tells. A face that LoadUserFonts has loaded is found like an
+    // installed one.
     const QString family = QString::fromLatin1(face.family);
     if (QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) != 0) {
       missing.push_back(face);
@@ -87,6 +139,23 @@
     if (!packages.contains(package)) packages << package;
   }
   return QStringLiteral("sudo apt install ") + packages.join(QLatin1Char(' '));
+}
+
+// The way out for a user who may not install packages. When the variable is
+// set and a face is missing all the same, its directory is what to look at.
+QString FontDirectoryHint() {
+  const QString variable = QString::fromLatin1(kFontDirectoryVariable);
+  if (qEnvironmentVariableIsEmpty(kFontDirectoryVariable)) {
+    return QStringLiteral(
+               "If you cannot install packages, put the font files (.ttf, .otf or .ttc) in a "
+               "directory of your own and start Tarnwick with the environment variable %1 set "
+               "to its path.")
+        .arg(variable);
+  }
+  return QStringLiteral(
+             "The environment variable %1 is set, but the directory it names does not supply "
+             "the missing fonts. Problems with its files are listed on the terminal.")
+      .arg(variable);
 }
 
 }  // namespace
@@ -116,6 +185,7 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tarnwick: fonts missing"),
                                 message, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("MissingFonts"));
+    box->setInformativeText(FontDirectoryHint());
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_QuitOnClose, false);  // the windows decide when the program ends
